A job whose printer is out of paper, has its cover open or has stopped answering waits until someone cancels it, and its receipt may come out hours later. Let an administrator bound that wait with the environment variable SETWELL_OFFLINE_LIMIT, in whole seconds up to a week. Once the printer has been in that state for the whole limit without a break, the job fails with an error saying so. If the whole receipt has already gone out, the job ends as unconfirmed instead. Unset or 0 keeps today's unlimited wait. An unusable value means no limit. A debug line states a limit in force or an unusable value.

The loop at the top of Send runs as long as there is no error, no cancel, and CanQueue refuses the bytes. Inside it, held is true when the printer's condition is known and offline, and its only use is to slow the questions down to one round per interval. Nothing in the loop looks at how long the wait has lasted. If the roll is empty and nobody replaces it, only a cancel, an output error or a ready printer ends the loop.

Finish has the same property by a different route. Its waiting lambda gives up once confirmWait has passed since lastProblem_, but the loop sets lastProblem_ to the current time on every pass while the printer is offline. That is deliberate, because a printer that says why it does not print deserves patience. It also means that the bounded wait never starts to run out during an open cover or an empty roll.

Unlimited patience is a sound default, since most people want the receipt once the paper is back. It suits a sales counter badly, where a receipt that appears an hour late is worse than a job that visibly failed. So the limit has to be optional, and without it the waiting must stay exactly as it is now.

The first question is where the setting comes from. Timing looks like the natural home, but it is declared in the header, and a new field there would also need a way in from the filters. DriverSettings would need a PPD option and its parsing. The constructor already takes what it needs from cupsd's environment, as with PRINTER_STATE_REASONS, so an environment variable fits here. An administrator can set it with SetEnv in cups-files.conf, at the cost that it applies to the whole server and not to a single queue.

The second question is what counts as stuck. Offline is the obvious state, and PrinterCondition::Offline already covers paper end, an open cover and errors. The other state is a printer that answered earlier and then went quiet, for example because it was switched off. The class records that in notTakingSaid_ when it tells the user, by default after a question has gone unanswered for 30 seconds. I treat either state as stuck, so the clock starts at about the moment the queue shows a problem.

A printer that is merely slow must not trip the limit. Send can wait on a full window while the printer is online and working through its buffer, and then held is false and notTakingSaid_ normally is too. Measuring the total time spent in the loop would be simpler, but it would fail healthy jobs on slow printers. The measure is therefore the unbroken time in a stuck state.

That measure needs a start time that survives between passes of a loop but not between separate waits. A small local class, StuckWatch, holds the limit and an optional start time, and both Send and Finish create one on the stack. Its Expired function clears the start time whenever the printer is not stuck, sets it on the first stuck pass, and compares the elapsed time with the limit. No new member is needed, so the header stays as it is.

Take SETWELL_OFFLINE_LIMIT=120 and a roll that runs out in the middle of a job. Under the present lines held stays true and the loop goes round until a cancel. Under the new lines the first pass with held true records the start, and the first pass at least 120 seconds later sets error_ to "the printer did not become ready within 120 s" and leaves the loop. The header promises that Send returns false with error saying why, and the code after the loop should do that for any error_, which is worth confirming.

Now suppose the cover is closed after 90 seconds, the printer answers as ready, and it goes offline again at 100 seconds while the same Send is still waiting. The pass that sees it ready resets the start time, so the job is given up at about 220 seconds and not at 120. That is what "without a break" should mean, because someone is evidently attending to the printer.

In Send I store the message in error_ and not just in the caller's error. The loop condition tests error_.empty(), so if a caller sends another command after the failure, it does not begin a second full wait. Bytes still pending at that point are simply not sent, which seems right for a printer that is taking nothing.

Finish needs a finer distinction. If pending_ is not empty, part of the receipt or a question has not even left the filter, so Failed with the same message is right. If pending_ is empty, everything has been handed on, and the printer may well print it when the paper is replaced. Calling that a failure invites a reprint and two receipts. Breaking out of the loop there should lead to the existing Unconfirmed outcome, whose meaning is that the receipt may or may not have printed. The check comes before the next round is started, so a question queued in the same pass does not make pending_ look occupied.

Parsing should be strict. std::from_chars must consume the whole value, and the result must lie between 0 and 604800, the number of seconds in a week. "300" gives five minutes, while "5m", "-1" and an empty value are refused. A refused value means no limit, because guessing a short one could throw receipts away. The constructor writes a DEBUG line in that case and another when a limit is in force, and it writes neither for an unset variable or 0.

Links that carry no answers stay outside this. The printer's condition is only known from its answers, and NotTaking is only said after the printer has been heard once, so neither state should arise on a one-way or silent link. The comment in Finish about giving up "unless it says why it does not print" needs a mention of the limit, since it would otherwise promise unlimited waiting.

A test should use a fake printer that reports offline, with a limit of one second. It should pin down that Send returns false with the message, that an immediate second Send does not wait again, and that Finish yields Unconfirmed when all the bytes were taken but Failed when the output is blocked. Further cases should cover a printer that recovers before the limit, a malformed value, and an unset variable with which the job is still waiting well after that second. Each wait sleeps at most 250 ms per pass, so the expiry can come slightly late, and the test should allow for that.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // How long a cancelled job still tries to end its command in progress.
 constexpr auto kCancelDrain = std::chrono::seconds(1);
+// How long a job waits for a printer that is offline or no longer answers, in whole seconds:
+// the administrator's choice (SetEnv in cups-files.conf). Unset or 0: until it is ready.
+constexpr const char* kOfflineLimitVariable = "SETWELL_OFFLINE_LIMIT";
+// The longest limit taken: a week.
+constexpr int kMaxOfflineLimitS = 7 * 24 * 60 * 60;
 
 bool IsKind(int fd, mode_t kind) {
     struct stat st {};
@@ -35,6 +42,49 @@
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
+
+// The limit a value of kOfflineLimitVariable stands for; nullopt when it is not usable.
+std::optional<std::chrono::seconds> ParseOfflineLimit(const char* value) {
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0 || seconds > kMaxOfflineLimitS)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force; zero: none.
+std::chrono::seconds OfflineLimit() {
+    constexpr std::chrono::seconds kNone{0};
+    const char* value = std::getenv(kOfflineLimitVariable);
+    return value ? ParseOfflineLimit(value).value_or(kNone) : kNone;
+}
+
+// Measures, within one wait, how long the printer has been stuck without a break.
+class StuckWatch {
+public:
+    using Clock = StatusChannel::Clock;
+
+    // Takes whether the printer is stuck now; true once it has been for the whole limit.
+    bool Expired(bool stuck) {
+        if (!stuck || limit_.count() == 0) {
+            since_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= limit_;
+    }
+
+    std::string Error() const {
+        return "the printer did not become ready within " + std::to_string(limit_.count()) + " s";
+    }
+
+private:
+    const std::chrono::seconds limit_ = OfflineLimit();
+    std::optional<Clock::time_point> since_; // stuck from then on; none: not stuck
+};
 
 } // namespace
 
@@ -53,6 +103,16 @@
     // A write must never keep the filter from its cancel: the pipe to the backend is ours.
     if (IsKind(out_, S_IFIFO) || IsKind(out_, S_IFSOCK))
         fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    if (const char* value = std::getenv(kOfflineLimitVariable)) {
+        const auto limit = ParseOfflineLimit(value);
+        if (!limit)
+            Report("DEBUG", std::string("setwell: ") + kOfflineLimitVariable +
+                                " is not a number of seconds from 0 to " +
+                                std::to_string(kMaxOfflineLimitS) + ": no limit");
+        else if (limit->count() > 0)
+            Report("DEBUG", "setwell: a printer that is not ready is given up after " +
+                                std::to_string(limit->count()) + " s");
+    }
     // Reasons an earlier job left shown are this job's to clear once they are gone.
     if (const char* reasons = std::getenv("PRINTER_STATE_REASONS")) {
         const std::string list = std::string(",") + reasons + ",";
@@ -75,9 +135,14 @@
 }
 
 bool StatusChannel::Send(const std::string& bytes, std::string& error) {
+    StuckWatch watch;
     while (error_.empty() && !Cancelled() && !CanQueue(bytes.size())) {
         // A full window needs an answer now; a printer that is offline is asked each interval.
         const bool held = condition_.Known() && condition_.Offline();
+        if (watch.Expired(held || notTakingSaid_)) {
+            error_ = watch.Error(); // kept: no later command waits all over again
+            break;
+        }
         if (link_ == Link::TwoWay && !silent_ && asking_ == 0 && round_.empty() &&
             (!held || Clock::now() >= nextRound_))
             StartRound();
@@ -375,12 +440,21 @@
         if (!confirmAsked_ || confirmed_ || silent_ || link_ == Link::OneWay)
             return false;
         // A printer that answers questions but not this one gives up after a while, unless
-        // it says why it does not print.
+        // it says why it does not print: then only the offline limit, if set, ends the wait.
         return Clock::now() - lastProblem_ < timing_.confirmWait;
     };
+    StuckWatch watch;
     while (waiting()) {
-        if (condition_.Known() && condition_.Offline())
+        const bool offline = condition_.Known() && condition_.Offline();
+        if (offline)
             lastProblem_ = Clock::now();
+        if (watch.Expired(offline || notTakingSaid_)) {
+            // All of it went out: the printer may still print it, so it is unconfirmed.
+            if (pending_.empty())
+                break;
+            error = watch.Error();
+            return Outcome::Failed;
+        }
         if (link_ == Link::TwoWay && !silent_ && asking_ == 0 && round_.empty() &&
             Clock::now() >= nextRound_) {
             lateRounds_ = true;
